Checking whether a permission snapshot is valid parses the same JSON text twice: once for the check itself and again to get the token version. The rules for what counts as a usable member are also scattered. The text test for scope_version and the array test for permissions each stand in two functions, so they can drift apart.

Rework the snapshot reading so that each public function parses its text at most once and each member's type rule is stated in one place. Every answer must stay as it is today, for good and bad snapshots alike.

The problem shows most clearly in permissionSnapshotValid. It builds a local object from the snapshot text and reads permissions and scope_version from it. For the token version, however, it calls permissionSnapshotTokenVersion(snapshot), which takes the raw text and calls snapshotObject on it again. A snapshot that gets past the permissions check is therefore parsed twice to produce one bool. The comment at the top says that each public function parses the text anew, and that habit is exactly what goes wrong when one public function calls another.

The second weakness is the type checks. The same comment promises that callers need one check for missing or mistyped data, but the lookup only covers the missing half. Each reader has to follow it with its own is_string, is_array or is_number_integer test. The test for a text scope_version stands both in permissionSnapshotScope and in the validity check, and the test that permissions is an array stands both in the validity check and in decodePermissionSnapshot. If somebody relaxes one of a pair and forgets the other, two functions disagree about the same snapshot.

The file already contains the pattern I want. expiryOf takes the parsed object rather than the text, so permissionSnapshotValid can use it without another parse. The token version simply never got the same treatment. I add tokenVersionOf beside expiryOf, move the integer rules into it, and let permissionSnapshotTokenVersion be a thin wrapper that parses and delegates. The validity check then calls tokenVersionOf on the object it already holds.

For the type checks I add two small lookups on top of snapshotMember. textMember returns the member only when it is a string, and permissionsOf returns the permissions only when they are an array. Both give a null pointer otherwise, so a missing member and a mistyped one look the same to the reader, and the promise in the top comment becomes true. expiryOf, permissionSnapshotScope and the scope check in permissionSnapshotValid all go through textMember.

I considered a small class that owns the parsed object and offers one method per member. It would hide the pointers completely, but it would also replace every function in the file and introduce a second style next to expiryOf. Free functions over a const json::Json & solve the same two problems with less movement. I also decide against the typed getters in the JSON layer: json::optional throws when a present value has the wrong type, and these functions must answer quietly instead, so each use would need its own catch.

The lifetime of the pointers needs care. The lookup returns the address of an element inside the object, so the object must outlive whatever textMember or permissionsOf returns. permissionSnapshotScope, permissionSnapshotValid and decodePermissionSnapshot all keep the object in a local variable, which is sufficient. permissionSnapshotTokenVersion passes a temporary straight into tokenVersionOf. That is safe too, because the temporary lives until the end of the full expression and the result is an optional number held by value.

The loop that rejects a non-text permission moves into a helper called hasOnlyTextPermissions. With it, permissionSnapshotValid reads as four conditions in a row: permissions, token version, scope and expiry. The comment about decodePermissionSnapshot merely skipping such an element moves along with the loop, because the difference between the two functions is deliberate and should be explained where the stricter rule is applied.

The explicit is_object test at the start of the validity check can go. According to the top comment, bad input becomes a JSON null and the lookup turns that into a null pointer. permissionsOf then returns null, hasOnlyTextPermissions returns false, and the snapshot is refused as before. An empty permissions array still passes this step, because the loop finds nothing to object to.

Take the snapshot {"permissions":["a"],"token_version":3,"scope_version":"s1","expires_at":"2030-01-01T00:00:00Z"} with a now in 2029. Under the present lines the check parses the text, accepts the array, parses the text again to get 3, accepts "s1" and returns true because the expiry lies later than now. Under the new lines it reads 3 from the object it already has and also returns true, after one parse. With now exactly at the expiry both versions return false, since the comparison stays strictly greater.

Now change token_version to 9223372036854775808 in that snapshot. The parser keeps the number as unsigned, the comparison with INT64_MAX refuses it, and permissionSnapshotTokenVersion gives std::nullopt, which makes the snapshot invalid. tokenVersionOf holds the same two tests in the same order, so nothing changes here. A value of 1.0 is still no integer, and 0 is still read as a version but refused by the *version <= 0 test in the validity check.

In the scope check I keep reading the std::string through get_ref instead of converting to QString and asking whether that is empty. The present rule is about the stored text being non-empty, and keeping the same expression means I do not have to reason about whether the conversion could change the answer. It also avoids building a QString that is thrown away at once.

Callers should notice nothing beyond the saved work. The desk actor code asks for validity, permission keys and expiry of the same snapshot through three separate calls, and it keeps doing so with the same signatures; each call still parses for itself. Sharing one parse across those calls would need a new type in the header, which is a bigger step than this problem justifies. The top comment does need new wording, because it should now say that a public function parses at most once and that mistyped members also come back as null.

A test cannot easily count parses through this interface, so tests should pin the answers. Useful cases are a fully valid snapshot, the same one with permissions ["a", 5], with a numeric scope_version, with an empty scope_version, and with token_version as 0, 1.0 and 9223372036854775808. All of these variants must be invalid. For ["a", 5], decodePermissionSnapshot should still yield "a", which guards the deliberate difference between the two functions now that they share permissionsOf.

@@ -1,8 +1,9 @@
 /*
  * Reads single members out of a permission snapshot's JSON text and decides whether the snapshot
- * is in force. Each public function parses the text anew and keeps no state. Parsing turns bad
- * input into a JSON null, and the member lookup turns that into a null pointer, so callers need
- * one check for missing or mistyped data.
+ * is in force. Each public function parses the text at most once and keeps no state; what they
+ * share works on the parsed object. Parsing turns bad input into a JSON null, and the typed
+ * lookups turn that, a missing member and a mistyped one into a null pointer, so their callers
+ * need one check.
  */
 #include "core/session/permission_snapshot.h"
 
@@ -36,10 +37,51 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The member when it is text, otherwise null. Like every looked-up member it lives in `object`.
+const json::Json *textMember(const json::Json &object, const char *name)
+{
+    const json::Json *member = snapshotMember(object, name);
+    return member && member->is_string() ? member : nullptr;
+}
+
+// The permissions when they are an array, otherwise null. The elements may be of any type.
+const json::Json *permissionsOf(const json::Json &object)
+{
+    const json::Json *member = snapshotMember(object, "permissions");
+    return member && member->is_array() ? member : nullptr;
+}
+
+// One element that is not text makes the whole snapshot invalid, whereas
+// decodePermissionSnapshot just skips it. An empty array is fine.
+bool hasOnlyTextPermissions(const json::Json &object)
+{
+    const json::Json *permissions = permissionsOf(object);
+    if (!permissions)
+        return false;
+    for (const json::Json &element : *permissions) {
+        if (!element.is_string())
+            return false;
+    }
+    return true;
+}
+
+std::optional<qint64> tokenVersionOf(const json::Json &object)
+{
+    const json::Json *member = snapshotMember(object, "token_version");
+    // Integers only: a number written with a fraction or an exponent is a float to the parser.
+    if (!member || !member->is_number_integer())
+        return std::nullopt;
+    // The parser keeps large positive integers as unsigned. 9223372036854775808 is one above the
+    // signed maximum and would turn negative in the conversion below, so it is refused first.
+    if (member->is_number_unsigned() && member->get<quint64>() > quint64(INT64_MAX))
+        return std::nullopt;
+    return member->get<qint64>();
+}
+
 std::optional<Instant> expiryOf(const json::Json &object)
 {
-    const json::Json *member = snapshotMember(object, "expires_at");
-    if (!member || !member->is_string())
+    const json::Json *member = textMember(object, "expires_at");
+    if (!member)
         return std::nullopt;
     return parseRecordDateTime(json::toQString(*member));
 }
@@ -54,8 +96,8 @@
 std::optional<QString> permissionSnapshotScope(const QString &snapshot)
 {
     const json::Json object = snapshotObject(snapshot);
-    const json::Json *member = snapshotMember(object, "scope_version");
-    if (!member || !member->is_string())
+    const json::Json *member = textMember(object, "scope_version");
+    if (!member)
         return std::nullopt;
     return json::toQString(*member);
 }
@@ -74,37 +116,19 @@
 
 std::optional<qint64> permissionSnapshotTokenVersion(const QString &snapshot)
 {
-    const json::Json object = snapshotObject(snapshot);
-    const json::Json *member = snapshotMember(object, "token_version");
-    // Integers only: a number written with a fraction or an exponent is a float to the parser.
-    if (!member || !member->is_number_integer())
-        return std::nullopt;
-    // The parser keeps large positive integers as unsigned. 9223372036854775808 is one above the
-    // signed maximum and would turn negative in the conversion below, so it is refused first.
-    if (member->is_number_unsigned() && member->get<quint64>() > quint64(INT64_MAX))
-        return std::nullopt;
-    return member->get<qint64>();
+    return tokenVersionOf(snapshotObject(snapshot));
 }
 
 bool permissionSnapshotValid(const QString &snapshot, Instant now)
 {
     const json::Json object = snapshotObject(snapshot);
-    if (!object.is_object())
+    if (!hasOnlyTextPermissions(object))
         return false;
-    const json::Json *permissions = snapshotMember(object, "permissions");
-    if (!permissions || !permissions->is_array())
-        return false;
-    // One element that is not text makes the whole snapshot invalid, whereas
-    // decodePermissionSnapshot just skips it.
-    for (const json::Json &element : *permissions) {
-        if (!element.is_string())
-            return false;
-    }
-    const auto version = permissionSnapshotTokenVersion(snapshot);
+    const auto version = tokenVersionOf(object);
     if (!version || *version <= 0)
         return false;
-    const json::Json *scope = snapshotMember(object, "scope_version");
-    if (!scope || !scope->is_string() || scope->get_ref<const std::string &>().empty())
+    const json::Json *scope = textMember(object, "scope_version");
+    if (!scope || scope->get_ref<const std::string &>().empty())
         return false;
     const auto expiry = expiryOf(object);
     // A snapshot that expires exactly at `now` is already invalid, and so is one without a
@@ -119,8 +143,8 @@
 {
     QSet<QString> keys;
     const json::Json object = snapshotObject(snapshot);
-    const json::Json *permissions = snapshotMember(object, "permissions");
-    if (!permissions || !permissions->is_array())
+    const json::Json *permissions = permissionsOf(object);
+    if (!permissions)
         return keys;
     for (const json::Json &element : *permissions) {
         if (!element.is_string())
